bench_frame_profile prints one fingerprint, taken after the last frame. When two builds disagree, that line says only that they flew the fight differently, not when they parted, so finding the responsible frame means rerunning with guessed frame counts. Please accept an optional fourth argument, EVERY. The fight's summary line should then also appear after each EVERY-th frame, flown or measured, headed by its frame number, so that comparing two outputs shows where the builds part. This printing must stay out of what callgrind collects. Without the argument, the output should stay as it is.

The program flies `flown` frames, then `measured` frames, and only after both loops does it build a `Fingerprint` from the enemies in `EnemyRoster::Instance->activeEnemiesList` and the player's position. It prints that value once, together with the counts of enemies, bullets and kills. The fingerprint therefore answers a yes or no question about the whole run: did two builds end in the same state?

When the answer is no, the output is of little further help. A difference in one frame feeds into the following frames, because planes chase, shoot and are replaced, so the final values probably bear no resemblance to the first error. The only way to locate that error today is to run both builds again with smaller values of FLOWN and MEASURED and to bisect by hand. Each step of that search flies the fight from the beginning again.

The information already exists at every frame; the program simply does not print it. I want a fourth argument, EVERY, that prints the same summary after each EVERY-th frame. Two such outputs can be compared with an ordinary text comparison, and the first differing line bounds the frame where the builds part. With EVERY set to 1, that line names the first frame at which the fingerprinted state differs.

To do this, the fingerprint has to be computable at any moment and not only at the end of `main`. I move the loop over the enemies and the player's position into `FightFingerprint`, with the same values added in the same order: position, rotation and health for each enemy, then the player's position. Because the order and the values are the same, the final fingerprint keeps the value it has now, and results noted from earlier builds remain comparable.

The summary line goes into `PrintFight`, which both the periodic output and the last line use. The alternative is a second, shorter format for the periodic lines, but then the two could drift apart, and the counts are useful while searching. If the number of kills differs at the first differing line, for example, that points at combat, whereas equal counts with a different fingerprint suggest movement or health. The periodic lines differ from the last one only by the prefix `frame N: `.

The frame counter lives in a small class, `FrameTrace`, because two separate loops advance the fight and the numbering has to run on from the first into the second. Using the loop variable `i` would restart the count at the measured frames, and each loop would need its own condition. `FrameTrace` counts from 1 at the first flown frame. The `CrowdedFight` constructor also flies some frames to start the run, and those are not counted, so the numbers line up with FLOWN and MEASURED as the user gives them.

The placement in the measured loop matters most. The call to `trace.FrameDone()` comes after `AERO_COLLECT_STOP`, so neither hashing the crowd nor formatting the text is collected. The first print may still make the C library allocate its output buffer, which could shift the heap slightly and so change the allocator's work in later frames. For that reason I would take instruction counts for comparison from runs that use the same EVERY, or none at all. The tracing only reads the fight, so it should not alter how the fight goes.

Take SCALE 1, FLOWN 300, MEASURED 60 and EVERY 100. Today the fourth argument is never read, and the output is a single line describing the fight after frame 360. With the new code there are lines headed `frame 100:`, `frame 200:` and `frame 300:`, followed by the same final line as today. If two builds agree at 200 and differ at 300, the error first shows somewhere in frames 201 to 300.

With EVERY 30 and the same other values, twelve periodic lines appear, from `frame 30:` to `frame 360:`. The last of these describes the same moment as the final line, so both carry the same fingerprint. I accept that repetition, because leaving out either line would make the output harder to describe and to process. If EVERY is larger than the total, for example 1000, no periodic line appears and only the final line is printed.

When the argument is missing, `every` is 0, and `FrameDone` tests `every_ > 0` before it computes the remainder, so there is no division by zero and nothing extra is printed. An explicit value goes through `Argument` like the other three, which probably rejects anything that is not a positive number. A command line that carries a stray fourth word today gets it ignored, and it would now be interpreted. That is the one visible change for existing invocations, and I think it is right for a benchmark run by hand.

This is a benchmark program, so I would check it by running it and not with a unit test. One check is that a run without EVERY prints the same line as before the change. Another is that a run with EVERY ends with that same line, which shows that tracing does not disturb the fight. A third is that the line for frame 300 matches the fingerprint of a run whose FLOWN and MEASURED add up to 300. The comment at the top also has to describe the new argument, since it serves as the program's usage text.

@@ -1,11 +1,15 @@
 // Counts the crowded fight's frames in instructions, which stay the same from run to run on a busy
 // machine where its timings do not:
 //   valgrind --tool=callgrind --instr-atstart=no build/release/bench_frame_profile [SCALE [FLOWN
-//   [MEASURED]]]
+//   [MEASURED [EVERY]]]]
 // flies FLOWN frames (300) of the fight at SCALE (1), then collects MEASURED frames (60) only;
 // callgrind's total over MEASURED is the cost of that many frames. The last line fingerprints
 // where every enemy and the player ended: two builds that print the same fingerprint flew the
 // fight alike, bit for bit.
+//
+// With EVERY, the same line is also printed after each EVERY-th frame, flown or measured, headed
+// by the frame's number (the first flown frame is 1). Where the outputs of two builds first differ
+// is where their fights part; EVERY 1 names the very frame. The printing is not collected.
 
 #include <bit>
 #include <cstdint>
@@ -48,6 +52,50 @@
     std::uint64_t hash_ = 1469598103934665603ull;
 };
 
+/// Where every enemy and the player are now, and the enemies' health. Only reads the fight.
+std::uint64_t FightFingerprint() {
+    using namespace aero;
+    Fingerprint print;
+    for (const auto& enemy : EnemyRoster::Instance->activeEnemiesList) {
+        if (GameObject* object = enemy.Get()) {
+            print.Add(object->transform().Position());
+            print.Add(object->transform().Rotation());
+            if (const Alive* alive = object->GetComponent<Alive>()) {
+                print.Add(static_cast<std::uint32_t>(alive->currentHealth));
+            }
+        }
+    }
+    print.Add(PlaneController::Instance->transform().Position());
+    return print.Value();
+}
+
+/// The fight as it stands, up to the end of the line.
+void PrintFight(const aero::bench::CrowdedFight& fight) {
+    std::printf("enemies %zu, bullets %zu, kills %d; fingerprint %016llx\n", fight.Enemies(),
+                fight.Bullets(), static_cast<int>(fight.Kills()),
+                static_cast<unsigned long long>(FightFingerprint()));
+}
+
+/// Counts the frames and prints the fight after each `every`-th one; prints nothing when it is 0.
+class FrameTrace {
+  public:
+    FrameTrace(const aero::bench::CrowdedFight& fight, int every) : fight_(fight), every_(every) {}
+
+    /// To be called after each frame, outside the collection.
+    void FrameDone() {
+        ++frame_;
+        if (every_ > 0 && frame_ % every_ == 0) {
+            std::printf("frame %d: ", frame_);
+            PrintFight(fight_);
+        }
+    }
+
+  private:
+    const aero::bench::CrowdedFight& fight_;
+    int every_;
+    int frame_ = 0;
+};
+
 int Argument(int argc, char** argv, int index, int fallback) {
     if (argc <= index) {
         return fallback;
@@ -68,32 +116,23 @@
     const int scale = Argument(argc, argv, 1, 1);
     const int flown = Argument(argc, argv, 2, 300);
     const int measured = Argument(argc, argv, 3, 60);
+    const int every = Argument(argc, argv, 4, 0);
 
     Engine engine;
     bench::CrowdedFight fight(engine, static_cast<std::size_t>(scale));
+    FrameTrace trace(fight, every);
     for (int i = 0; i < flown; ++i) {
         fight.Refill();
         fight.Next();
+        trace.FrameDone();
     }
     for (int i = 0; i < measured; ++i) {
         fight.Refill();
         AERO_COLLECT_START;
         fight.Next();
         AERO_COLLECT_STOP;
+        trace.FrameDone();
     }
 
-    Fingerprint print;
-    for (const auto& enemy : EnemyRoster::Instance->activeEnemiesList) {
-        if (GameObject* object = enemy.Get()) {
-            print.Add(object->transform().Position());
-            print.Add(object->transform().Rotation());
-            if (const Alive* alive = object->GetComponent<Alive>()) {
-                print.Add(static_cast<std::uint32_t>(alive->currentHealth));
-            }
-        }
-    }
-    print.Add(PlaneController::Instance->transform().Position());
-    std::printf("enemies %zu, bullets %zu, kills %d; fingerprint %016llx\n", fight.Enemies(),
-                fight.Bullets(), static_cast<int>(fight.Kills()),
-                static_cast<unsigned long long>(print.Value()));
+    PrintFight(fight);
 }
